The worker thread tests are hard to diagnose when they fail. Most of them ignore the results of SetOwner and Start. A worker that cannot start therefore shows up as an unrelated mismatch, and the operation-done test waits forever. Failed result checks print codes as bare decimals, the throwing-handler test does not say which of its operations failed, and it reads the last handled record even when none was handled. Failed set-up should end a test at once with a readable result code, and mismatches in handled records should also report the worker's state. No existing check may be loosened.

These tests check a thread, so when one fails the message is often the only evidence there is. At present that evidence is poor. In several tests SetOwner and Start are called as plain statements and their HRESULT is dropped, although the header documents three outcomes for Start: 0 for started, 12 when a thread of the object still runs, and 16 when the thread cannot be created.

The worst consequence is in OperationDoneSignal. It starts the worker, posts operation 4 and then calls WaitOperationDone, which takes no time-out. If Start returns 16, nobody runs the owner's DispatchOperation, so nobody calls SignalOperationDone and the test hangs. With a fatal assertion on Start, the same run stops before the wait and reports that worker.Start() gives BO_E_THREAD (0x10), expected BO_OK (0x0).

The other tests do not wait on that event, but most of them mislead in the same situation. In the failing-operation test, a refused Start would most likely appear as a wrong GetLastError value and an empty list of handled records, which reads like a bug in error reporting. I therefore check SetOwner and Start with ASSERT rather than EXPECT throughout, because nothing after a failed set-up says anything useful about the worker.

The second weakness is how result codes are printed. HRESULT is an alias of uint32_t, so GoogleTest shows it as a decimal number. In the throwing-handler test the expected code for operation 90 is 0x30000055, and EXPECT_EQ prints it as 805306453. If the worker gave BO_E_BUSY instead, the output would compare 1 with 805306453, and the reader would have to convert one number and look up the other.

I add a small function, ResultText, which gives the name of a code together with its hexadecimal value, and a predicate formatter, SameResult, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The mismatch above then reads: worker.GetLastError() gives BO_E_BUSY (0x1), expected unnamed result (0x30000055). A custom printer for the type is not an option, because an alias cannot be told apart from any other uint32_t, and operation ids and events use the same underlying type.

ResultText names just the codes that these tests expect, plus BO_E_THREAD, which Start can return. A table of the whole set of result codes would be long and would need upkeep for no benefit here. Any other code still appears in hexadecimal as an unnamed result, which is enough to search for it in the result code header.

The third weakness is that a mismatch in the handled list does not say where a missing record went. It may still be in the queue, or it may be gone, and those are very different faults. WorkerState collects the last error, the pending count and whether the thread is running, and I stream it into the checks on handled. GoogleTest evaluates streamed text only when a check fails, so a passing run makes none of these extra calls.

The pending count needs some care in reading. It counts records still queued, and a quit record may be among them after a handler has thrown. For that reason I only print it and do not assert on it after the throwing case. The first test already expects a count of 0 after a clean stop, and that check stays as it is.

ThrowingHandlerEndsTheThreadButTheOwnerHearsTheEnd runs two cases in one loop, with ids 90 and 91, and a failed check on the events or on the handled records does not necessarily identify the case. A SCOPED_TRACE with the operation id at the top of the loop body covers every check in that body, including the new assertions on set-up. Splitting the loop into two tests would also identify the case, but it would duplicate the whole sequence.

The same loop ends with owner.handled.back(). The check before it is an EXPECT, so it does not stop the test, and if the worker handled nothing at all, calling back() on an empty vector is undefined behaviour. The test could then crash instead of reporting a failure. I compare the whole vector with the case's id followed by 5. For operation 90 that means {90, 5}. This still requires the last record to be 5, and it also catches a record that is handled twice. It holds for the present worker, since the list is {90} before the restart and 5 is the only other operation that the test posts.

In the failing-operation test I also check that handled is {7} after the first Stop. The existing expectation of BO_E_CANCELLED already implies that operation 7 ran in that first run, so this asks nothing new of the worker. If the error code is ever wrong, the extra check separates an operation that did not run from one whose result was lost.

StopFromTheWorkerItselfDoesNotDeadlock has a loop that gives up silently after 100000 yields. That is deliberate, because the outer Stop has to work either way, so I do not turn it into a failure: on a slow machine such a check could fail without any fault in the worker. I record whether the worker had ended before the outer Stop runs and put that into the message for handled. It has to be read before Stop, because Stop waits for the thread and the difference is gone afterwards.

ManyProducersLoseNoRecord discards the result of 2000 posts. I count the results other than BO_OK in an atomic, since four producers update it, and add the number to the message of the count check. I do not assert that it is zero, because the header does not state what PostOperation returns, although 0 for success is the general convention. If 1990 records were handled, the message would show whether ten posts reported a problem or whether the records went missing after being accepted. For a similar reason I leave the result of Stop unchecked in the tests that ignore it today, since what it returns after a failing handler still has to be confirmed.

Nothing in the worker has to change, and no check becomes weaker. The result checks compare the same pairs of values as before, and the conditions beyond them are ones that the passing tests already depend on: SetOwner accepts an owner, and Start succeeds both on a fresh worker and after Stop. The helpers need only sstream and string from the standard library and stay in the unnamed namespace, so they cannot clash with anything else in the test program.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,42 @@
 #include "runtime/WorkerThread.h"
 
 namespace {
+
+// The name of a result code that these tests expect or that Start can give, with its value in
+// hexadecimal. HRESULT is a plain uint32_t, so GoogleTest would print 0x30000055 as 805306453.
+std::string ResultText(HRESULT result) {
+  const char* name = "unnamed result";
+  switch (result) {
+    case BO_OK: name = "BO_OK"; break;
+    case BO_E_BUSY: name = "BO_E_BUSY"; break;
+    case BO_E_INVALIDARG: name = "BO_E_INVALIDARG"; break;
+    case BO_E_CANCELLED: name = "BO_E_CANCELLED"; break;
+    case BO_E_NOTREADY: name = "BO_E_NOTREADY"; break;
+    case BO_E_THREAD: name = "BO_E_THREAD"; break;
+    default: break;
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << result << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a mismatch
+// shows both codes as ResultText gives them.
+::testing::AssertionResult SameResult(const char* actualExpr, const char*, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " gives " << ResultText(actual)
+                                       << ", expected " << ResultText(expected);
+}
+
+// Added to the checks on handled records: the pending count tells a record that is still queued
+// from one that is lost.
+std::string WorkerState(CWorkerThread& worker) {
+  std::ostringstream text;
+  text << "last error " << ResultText(worker.GetLastError()) << ", " << worker.PendingCount()
+       << " records pending, thread " << (worker.IsRunning() ? "running" : "not running");
+  return text.str();
+}
 
 // The operation id scripts the outcome: 7 fails, 90 throws an HRESULT, 91 throws a foreign
 // exception, 50 stops the worker from inside, and other ids succeed. The id is recorded before the
@@ -49,37 +87,39 @@
 TEST(WorkerThreadTest, RecordsPostedBeforeStartRunInOrderAndStopDrainsThem) {
   RecordingOwner owner;
   CWorkerThread worker;
-  ASSERT_EQ(worker.SetOwner(&owner), BO_OK);
+  ASSERT_PRED_FORMAT2(SameResult, worker.SetOwner(&owner), BO_OK);
   for (ULONG id : {11u, 12u, 13u}) worker.PostOperation(id, 0, 0);
-  ASSERT_EQ(worker.Start(), BO_OK);
+  ASSERT_PRED_FORMAT2(SameResult, worker.Start(), BO_OK);
   // A second Start on a running worker is refused and leaves the first thread at work, as the
   // single start event below confirms.
-  EXPECT_EQ(worker.Start(), BO_E_NOTREADY);
+  EXPECT_PRED_FORMAT2(SameResult, worker.Start(), BO_E_NOTREADY);
   for (ULONG id : {14u, 15u, 16u}) worker.PostOperation(id, id, 0);
   // Stop returns after the thread has ended, which is why the vectors can be read below without
   // taking the owner's lock.
-  EXPECT_EQ(worker.Stop(), BO_OK);
+  EXPECT_PRED_FORMAT2(SameResult, worker.Stop(), BO_OK);
   EXPECT_FALSE(worker.IsRunning());
-  EXPECT_EQ(owner.handled, (std::vector<ULONG>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(owner.handled, (std::vector<ULONG>{11, 12, 13, 14, 15, 16})) << WorkerState(worker);
   EXPECT_EQ(owner.events, (std::vector<ULONG>{kWorkerThreadStarted, kWorkerThreadEnding}));
-  EXPECT_EQ(worker.Stop(), BO_OK);  // nothing running: posts nothing
+  EXPECT_PRED_FORMAT2(SameResult, worker.Stop(), BO_OK);  // nothing running: posts nothing
   EXPECT_EQ(worker.PendingCount(), 0u);
 }
 
 TEST(WorkerThreadTest, FailingOperationKeepsTheThreadAndSetsLastError) {
   RecordingOwner owner;
   CWorkerThread worker;
-  worker.SetOwner(&owner);
-  worker.Start();
+  ASSERT_PRED_FORMAT2(SameResult, worker.SetOwner(&owner), BO_OK);
+  ASSERT_PRED_FORMAT2(SameResult, worker.Start(), BO_OK);
   worker.PostOperation(7, 0, 0);
   worker.Stop();
-  EXPECT_EQ(worker.GetLastError(), BO_E_CANCELLED);
+  // Tells an operation that did not run from one whose result was lost.
+  EXPECT_EQ(owner.handled, (std::vector<ULONG>{7})) << WorkerState(worker);
+  EXPECT_PRED_FORMAT2(SameResult, worker.GetLastError(), BO_E_CANCELLED);
   // A restarted thread handles the next records; a success clears the error.
-  worker.Start();
+  ASSERT_PRED_FORMAT2(SameResult, worker.Start(), BO_OK);
   worker.PostOperation(8, 0, 0);
   worker.Stop();
-  EXPECT_EQ(worker.GetLastError(), BO_OK);
-  EXPECT_EQ(owner.handled, (std::vector<ULONG>{7, 8}));
+  EXPECT_PRED_FORMAT2(SameResult, worker.GetLastError(), BO_OK);
+  EXPECT_EQ(owner.handled, (std::vector<ULONG>{7, 8})) << WorkerState(worker);
 }
 
 TEST(WorkerThreadTest, ThrowingHandlerEndsTheThreadButTheOwnerHearsTheEnd) {
@@ -90,22 +130,24 @@
   // An HRESULT thrown by the handler is kept as it is, while an exception of another type is
   // turned into BO_E_BUSY.
   for (const Case c : {Case{90, 0x30000055u}, Case{91, BO_E_BUSY}}) {
+    SCOPED_TRACE(::testing::Message() << "throwing operation id " << c.operId);
     RecordingOwner owner;
     CWorkerThread worker;
-    worker.SetOwner(&owner);
-    worker.Start();
+    ASSERT_PRED_FORMAT2(SameResult, worker.SetOwner(&owner), BO_OK);
+    ASSERT_PRED_FORMAT2(SameResult, worker.Start(), BO_OK);
     worker.PostOperation(c.operId, 0, 0);
     worker.PostOperation(5, 0, 0);  // not reached by this thread
     worker.Stop();
-    EXPECT_EQ(worker.GetLastError(), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, worker.GetLastError(), c.expected);
     // The ending event arrives although the handler threw, so an owner can rely on it for its
     // clean-up.
     EXPECT_EQ(owner.events, (std::vector<ULONG>{kWorkerThreadStarted, kWorkerThreadEnding}));
-    EXPECT_EQ(owner.handled, (std::vector<ULONG>{c.operId}));
-    // The records left behind are handled by the next thread of the same object.
-    worker.Start();
+    EXPECT_EQ(owner.handled, (std::vector<ULONG>{c.operId})) << WorkerState(worker);
+    // The records left behind are handled by the next thread of the same object. The whole list
+    // is compared, which is also safe when nothing was handled.
+    ASSERT_PRED_FORMAT2(SameResult, worker.Start(), BO_OK);
     worker.Stop();
-    EXPECT_EQ(owner.handled.back(), 5u);
+    EXPECT_EQ(owner.handled, (std::vector<ULONG>{c.operId, 5u})) << WorkerState(worker);
   }
 }
 
@@ -113,19 +155,23 @@
   RecordingOwner owner;
   CWorkerThread worker;
   owner.worker = &worker;
-  worker.SetOwner(&owner);
+  ASSERT_PRED_FORMAT2(SameResult, worker.SetOwner(&owner), BO_OK);
   // Both records are queued before the thread starts, so 51 is ahead of the quit record the
   // worker posts while it handles 50, and is still handled.
   worker.PostOperation(50, 0, 0);
   worker.PostOperation(51, 0, 0);
-  worker.Start();
+  ASSERT_PRED_FORMAT2(SameResult, worker.Start(), BO_OK);
   // The owner's thread joins after the worker ended by its own quit record.
   for (int i = 0; i < 100000 && worker.IsRunning(); ++i) std::this_thread::yield();
+  // Only for the message below, and read here because the next Stop waits for the thread.
+  const bool endedByItself = !worker.IsRunning();
   // The loop above gives up after 100000 yields, so this Stop has to work whether or not the
   // worker has already ended.
   worker.Stop();
-  EXPECT_EQ(owner.handled, (std::vector<ULONG>{50, 51}));
-  EXPECT_EQ(worker.SetOwner(nullptr), BO_E_INVALIDARG);
+  EXPECT_EQ(owner.handled, (std::vector<ULONG>{50, 51}))
+      << WorkerState(worker) << "; before the outer Stop the worker had "
+      << (endedByItself ? "ended by itself" : "not ended yet");
+  EXPECT_PRED_FORMAT2(SameResult, worker.SetOwner(nullptr), BO_E_INVALIDARG);
 }
 
 TEST(WorkerThreadTest, ManyProducersLoseNoRecord) {
@@ -141,18 +187,23 @@
     std::atomic<int> count{0};
   } owner;
   CWorkerThread worker;
-  worker.SetOwner(&owner);
-  worker.Start();
+  ASSERT_PRED_FORMAT2(SameResult, worker.SetOwner(&owner), BO_OK);
+  ASSERT_PRED_FORMAT2(SameResult, worker.Start(), BO_OK);
+  // Posts with another result than BO_OK, reported when the count below does not match.
+  std::atomic<int> refused{0};
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t)
     producers.emplace_back([&] {
-      for (uintptr_t i = 1; i <= 500; ++i) worker.PostOperation(1, i, 0);
+      for (uintptr_t i = 1; i <= 500; ++i) {
+        if (worker.PostOperation(1, i, 0) != BO_OK) ++refused;
+      }
     });
   // The producers must be finished before Stop, or records could be posted behind the quit record
   // and be left in the queue.
   for (auto& p : producers) p.join();
   worker.Stop();
-  EXPECT_EQ(owner.count.load(), 2000);
+  EXPECT_EQ(owner.count.load(), 2000)
+      << WorkerState(worker) << "; " << refused.load() << " posts did not give BO_OK";
   // Each producer adds 1 to 500, which is 125250, so four give 501000. The sum also catches a lost
   // record hidden by one handled twice, which the count of 2000 would miss.
   EXPECT_EQ(owner.sum.load(), 4u * 500u * 501u / 2u);
@@ -172,11 +223,12 @@
   } owner;
   CWorkerThread worker;
   owner.worker = &worker;
-  worker.SetOwner(&owner);
-  worker.Start();
+  ASSERT_PRED_FORMAT2(SameResult, worker.SetOwner(&owner), BO_OK);
+  // WaitOperationDone has no time-out, so a worker that did not start has to end the test here.
+  ASSERT_PRED_FORMAT2(SameResult, worker.Start(), BO_OK);
   worker.PostOperation(4, 0, 0);
   worker.WaitOperationDone();
-  EXPECT_TRUE(owner.done);
+  EXPECT_TRUE(owner.done) << "the wait returned before the operation was handled";
   EXPECT_NE(worker.GetThreadId(), 0u);
   worker.Stop();
   // The id is nonzero while the thread runs and goes back to 0 once Stop has joined it.
